The system log's tests check only that nothing lands in a file which took over descriptor 2. A log that stayed silent on a working standard error would pass too. Pin down what written messages look like there, and that recorded ones stay away.

The present test for PosixSystemLog, NeverWritesIntoAFileThatTookTheNumberOfStandardError, covers a negative case: the log is made first, a file then takes descriptor 2, and log.write("message") must not reach that file. An implementation that never writes to standard error satisfies this just as well as a correct one. The header promises more: write() puts "Vantory: <message>" on standard error, one line per message with inner line ends turned into blanks, while record() goes to the system's log alone.

I want a second test for the ordinary case, in a forked child like the existing one. The order is what matters: the log asks once, when it is made, whether there is a standard error. The child therefore has to put a file on descriptor 2 with dup2 before it constructs PosixSystemLog. Redirecting inside a child leaves the test program's own standard error alone, and it avoids the capture functions that the test library keeps in its internal namespace. If the redirection fails, the child exits with 1, so the check of its status reports the failure.

The child writes "first\nline", records "recorded" and writes "second". The file must then hold exactly "Vantory: first line\nVantory: second\n". Today a log that split the first message over two lines, or one that let "recorded" through, would not be noticed with these inputs. Comparing the whole content catches both, as well as a missing name or a lost line end. Placing the recorded message between the two written ones also shows that it leaves no empty line behind.

The existing child calls only write(), so record() is not exercised when descriptor 2 belongs to some other file. Calling record() there as well costs one line, and by its contract it adds nothing to that file. The messages also go to the real syslog, but the present test already does that. No production code has to change, since both expectations follow from the documented behaviour.

@@ -150,6 +150,26 @@
   EXPECT_EQ(assignedValue(folder / "file", "KEY"), "last");
 }
 
+TEST(SystemLogTest, GivesStandardErrorALineForWhatIsWrittenAndNoneForWhatIsRecorded) {
+  const ScratchFolder folder;
+  const std::string path = folder / "errors";
+  const pid_t child = fork();
+  if (child == 0) {
+    // The file becomes standard error before the log is made, as the log asks only then whether there is one.
+    if (dup2(open(path.c_str(), O_CREAT | O_WRONLY, 0600), STDERR_FILENO) < 0) _exit(1);
+    PosixSystemLog log;
+    log.write("first\nline");
+    log.record("recorded");
+    log.write("second");
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  // The line end inside the first message has become a blank.
+  EXPECT_EQ(readFile(path), "Vantory: first line\nVantory: second\n");
+}
+
 TEST(SystemLogTest, NeverWritesIntoAFileThatTookTheNumberOfStandardError) {
   const ScratchFolder folder;
   const std::string path = folder / "settings";
@@ -162,6 +182,7 @@
     while (open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600) < STDERR_FILENO) {
     }
     log.write("message");
+    log.record("message");
     _exit(0);
   }
   int status = -1;
